A mesh that chooses no texture filter of its own is always drawn with bilinear filtering, even when the render device has a different texture filter flag set. Such meshes should follow the device's setting, so that one device-wide choice reaches them. Meshes with their own filter must keep it, and bilinear stays the default when the device has no filter flag set.

The poly list carries the texture filter in list->filter. Today that value comes from the mesh alone: if polyFlags has any bit of kPolyTexFilterMask, the four filter bits are shifted down, otherwise the value is the constant 2, which means bilinear. The device has its own flags for the same four filters, rlFlags_TEXFILTER_POINT to rlFlags_TEXFILTER_ANISOTROPIC, but this assignment never consults them. A device also cannot correct this from the list, because a mesh that asks for bilinear and a mesh that asks for nothing both arrive as 2.

I resolve the filter where the list is filled, since this is the last point where "no choice" can still be told apart from "bilinear". Sending 0 for "no choice" would push the decision into every device, and rnPolyList only documents the values 1, 2, 4 and 8 for this field. The mesh's own bits are tested first and passed on exactly as now, including a combination of several bits. Only without them do I ask the device through GetRenderFlag, which already answers the marker flags in the same table.

The device flags are separate bits, so more than one can be set. I check them from anisotropic down to point and take the first one set, which gives the finest filter and a predictable result. If none is set, the value remains 2. A mesh without its own filter now causes up to four GetRenderFlag calls per display. They are plain queries, but a test that compares a complete sequence of device calls would have to be checked for this.

With polyFlags 0 and rlFlags_TEXFILTER_TRILINEAR set on the device, the present code writes 2 and the new code writes 4. With polyFlags 0x10 on the same device, both write 1. A test should pin down those two cases, a device without filter flags, which still gives 2, and a device with both point and anisotropic set, which gives 8.

@@ -49,6 +49,24 @@
 Geometry* PolyDisplayNextLink(Geometry* link) {
   if (const auto* ops = PolyDisplaySlotsOf<PolyDisplayLinkSlots>(link)) return ops->GetNextLink(link);
   return PolyNextSiblingOf(link, "Link");
+}
+
+// The texture filter the list asks for: the mesh's own choice, else the
+// finest filter among the device's render flags, else bilinear.
+UINT32 PolyDisplayFilter(const Poly* self, rnRender* device) {
+  if (self->polyFlags & kPolyTexFilterMask) return (self->polyFlags >> 4) & 0xFu;
+  static constexpr struct {
+    INT32 flag;
+    UINT32 filter;
+  } kDeviceFilters[] = {
+      {rlFlags_TEXFILTER_ANISOTROPIC, 8},
+      {rlFlags_TEXFILTER_TRILINEAR, 4},
+      {rlFlags_TEXFILTER_BILINEAR, 2},
+      {rlFlags_TEXFILTER_POINT, 1},
+  };
+  for (const auto& f : kDeviceFilters)
+    if (device->Ops()->GetRenderFlag(device, f.flag)) return f.filter;
+  return 2;
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
   list->attrs = withAttrs ? interps : nullptr;
   list->shadeLevel = 0.4f;
   list->clipMask = ALL_CLIP;
-  list->filter = (self->polyFlags & kPolyTexFilterMask) ? (self->polyFlags >> 4) & 0xFu : 2u;
+  list->filter = PolyDisplayFilter(self, device);
   list->cull = self->cull * args->winding;
   list->shadeByCorner = mode;
   list->map1 = nullptr;
